Loading a JSON file that holds neither a usable hinge value nor a material row changes no field, yet the window still resets its results and says nothing. Tell the user that the file is no valid hinge, and leave the results as they are, since they still belong to the unchanged fields.

`loadInto` sets a field only when the file has a text for it, and the list's row changes only when `inputs.selectedMaterial` is set. That is right for a file that lacks one or two values. If the file lacks them all, though, each of these steps does nothing and `LoadFlexure` still reaches `ShowNilResult()`. A JSON object from some other program therefore probably costs the user the results on screen, and no message explains why. A file whose text is neither blank nor a JSON object already raises an exception in `HingeFile`, and a blank one returns before any of these steps, so what remains is a well-formed object with nothing in it for this window.

I want to decide this from the `Inputs` object itself, by checking that it has no material row and that none of its `texts` is set. Comparing the fields before and after loading would be wrong, because a real hinge file may hold exactly the values already typed, and the comment above `ShowNilResult()` says that such a hinge must still wait for its calculation. The check fits directly before that call: with nothing in `inputs`, the earlier steps have changed nothing, so returning there leaves both fields and results alone. For the notice I use `kInvalidFlexure`, which the window already has in its languages, with the same icon and button that the cancelled save uses. A new text would have to be declared and translated elsewhere. I still have to check that its wording reads well in a message box.

Take the file `{}`. Today no `setText` runs, the selection stays, and `ShowNilResult()` runs. With the check, the notice appears and the method returns before that call. If the file supplies only a D1 of 7, one text is set, so the field gets its value and the results are reset as they are now. A material row of -1 is a set optional meaning no selection, so a file holding just that still counts as a hinge and loads as before. Values that `HingeFile` treats as missing, such as a negative number, do not count.

A test should load an object without hinge values after a calculation, and expect one notice, the same field texts and the same results. A second test should load a file with a single value and expect no notice and reset results. The notice gets position 30, so that a failure to show it can be told apart in the error report from one while the material is being set at position 20.

@@ -25,6 +25,17 @@
         field->setText(*text);
 }
 
+// Whether the file gives the window neither an input value nor a material
+// row; the row -1 (none selected) is one it gives.
+bool holdsNoHinge(const HingeFile::Inputs &inputs)
+{
+    for (const std::optional<QString> &text : inputs.texts) {
+        if (text)
+            return false;
+    }
+    return !inputs.selectedMaterial;
+}
+
 } // namespace
 
 void ArveloMain::LoadFlexure()
@@ -50,6 +61,14 @@
             list->setSelectedRow(list->rowAddedAt(*inputs.selectedMaterial));
         loadInto(inputField(Input::Emod), inputs, Input::Emod);
         loadInto(inputField(Input::MaxStress), inputs, Input::MaxStress);
+        // Nothing was loaded: the results still belong to the fields, and
+        // the user is told why nothing changed.
+        if (holdsNoHinge(inputs)) {
+            position = 30;
+            requireObject(MsgBox.get(), "LoadFlexure: message box")
+                ->ShowMsg(kInvalidFlexure(Language), QStringLiteral("NoteIcon"), QStringLiteral("OK"));
+            return;
+        }
         // A loaded hinge waits for its calculation, even where every field
         // already held the file's value.
         ShowNilResult();
